A layer, group or waypoint-list description that holds line breaks, tabs or other control characters goes into the item attributes lists with those characters in it, although each list entry is meant to be one line. Please show each such description as a single readable line: a slash with a space on either side where a line ended, and one space for a tab or other control character. The length limit should apply to the text as shown, and a layer whose name holds only control characters should read as unnamed. Descriptions without control characters must look as they do today.

The layer, group and waypoint-list entries are built from fixed-size description fields. `fieldText` bounds the field with `strnlen` and returns every byte before the terminator, and `numberedLine` puts the number in front. Neither step looks at what kind of characters the description holds, so a carriage return, line feed or tab in the field ends up inside the list entry.

That is awkward because an entry is one row of a list. A waypoint description field is 1280 bytes wide, which leaves plenty of room for several lines of notes. A description of "Alpha", CR, LF, "Bravo" in record 3 gives " 3 - Alpha", CR, LF, "Bravo" today. How a list widget draws that is its own affair, but it is probably either a row of the wrong height or a row that hides the second part. I want the entry to be " 3 - Alpha / Bravo" instead.

I considered replacing every control character with a space. It is simpler, but "Hold here" followed by "North gate" on the next line would then read as one sentence, and CR LF would leave two spaces. Showing only the first line is another option, but it drops text without a sign that anything is missing. A " / " between lines keeps all the words and shows where each line ended, while a tab or another control character only needs one space.

The rule works on gaps. A gap is a run of control characters together with the plain spaces touching it, and it becomes " / " when it holds a CR or LF and a single space otherwise. Several blank lines in a row therefore give one separator, and "Alpha", two spaces, LF, "Bravo" also gives "Alpha / Bravo". A gap at the start or end of the text gives nothing, so a trailing line break does not leave a dangling slash. When the scan meets a control character, the spaces in front of it have already been copied, so they have to be taken off the result again.

Descriptions without control characters must come out byte for byte as they do now. Doubled spaces, or spaces at either end, are therefore left alone unless they touch a control character. The entries are in the game's 8-bit code page, so bytes from 0x80 up are text and must survive. I compare the byte as `unsigned char` against 0x20 and 0x7F instead of calling `iscntrl`, whose answer depends on the locale and which must not be handed a negative `char`.

The order of folding and cutting matters. `numberedLine` cuts at `kItemAttrListTextMax`, which is 200, and the cut should count what the user reads. Take 199 letters followed by CR LF: that is 201 characters today, so the entry keeps the 199 letters and the CR and then gains "...", although no words were lost. If the description is folded first, the 199 letters are shown whole with no dots. The opposite can also happen: 199 characters including one LF between words become 201 once the LF turns into " / ", and that entry is now cut. I accept this because the limit is about the length of the row.

Folding could go inside `numberedLine`, since all three lists pass through it, but layers need the result earlier. `layerLines` tests `name.empty()` to choose between the LAYERNAME text and the numbered name. A layer whose field holds only CR LF is not empty today, so it shows its number, a dash and a line break. If the name is folded before the test, it is empty and the layer gets the same text as an unnamed one. I therefore fold where each description is read, in `layerLines` and `recordLines`, and `numberedLine` keeps its single job of numbering and cutting.

For groups and waypoint lists, a description made only of control characters gives the number and dash with nothing after them, exactly as an empty field does. Their entry 0 is still the "none" text and no record is skipped. That is important because an item's stored value is the position of its entry in the list, so only the wording of an entry may change, never the count or the order.

I leave the person and waypoint names and the definition names out. The first two come from the name table, not from descriptions in the page. Definition entries are matched back to an item type by name, so rewriting one side of that comparison would risk losing the match for no clear gain. The page itself is only read here, so the stored description keeps its line breaks.

Tests should pin down "Alpha", CR, LF, "Bravo" for a group and a waypoint list, and a tab between two words giving one space. They should also cover breaks at both ends giving no separator, and a layer holding only CR LF reading like an unnamed one. For the limit, the 199 letters plus CR LF case shows that folding precedes the cut. A description with doubled spaces and a byte such as 0xE9 should come through unchanged.

@@ -2,7 +2,8 @@
  * Builds the text entries of each list of the item attributes dialog and finds which
  * definition-list entry an item type is shown with. Fixed lists come from the interface string
  * table through constant (section, key) tables. Layer, group and waypoint-list entries come from
- * description fields of the page. Person and waypoint names come from the optional name table. The
+ * description fields of the page, each folded into one line when it holds line breaks or other
+ * control characters. Person and waypoint names come from the optional name table. The
  * definition list is filtered by class and tool bits, then stably sorted by defword_Compare.
  * itemattr_DefinitionEntryOf searches lists already built by itemattr_BuildLists, matching by
  * name, so both must see the same definition table.
@@ -56,6 +57,9 @@
 
 // Without show_all, a definition with either bit set is left out of the definition list.
 constexpr int32_t kHiddenFromTools = kItemAttrNoTool | kItemAttrNoCTool;
+
+// Stands between two lines of a page description when they are shown in one list entry.
+constexpr const char* kLineSeparator = " / ";
 
 // One entry per table row, in table order, so an entry's position is the stored value named in the
 // comment above its table.
@@ -74,8 +78,39 @@
     return std::string(field, strnlen(field, N));
 }
 
-// "%2i - %s": the number right-aligned in two places. The description is appended as it stands
-// (it may hold "%" signs) and cut to kItemAttrListTextMax characters.
+// A control character of the 8-bit code page. Bytes from 0x80 up are text, so the test is made on
+// the unsigned value and does not depend on the locale.
+constexpr bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as one line. A run of control characters, together with the spaces that touch it, becomes
+// kLineSeparator when it holds a line break and one space otherwise; at either end of the text it
+// is dropped. Text without control characters is returned unchanged, spaces included.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!isControl(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        bool lineBreak = false;
+        for (; at < text.size() && (isControl(text[at]) || text[at] == ' '); ++at)
+            lineBreak = lineBreak || text[at] == '\r' || text[at] == '\n';
+        // The spaces in front of the run are already copied; they belong to it.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (!line.empty() && at < text.size()) line += lineBreak ? kLineSeparator : " ";
+    }
+    return line;
+}
+
+// "%2i - %s": the number right-aligned in two places. The description, which the caller has
+// folded with singleLine, is appended as it stands (it may hold "%" signs) and cut to
+// kItemAttrListTextMax characters, counted on the folded text.
 std::string numberedLine(int number, std::string description) {
     // Example: a 250-character description becomes its first 200 characters plus "...", 203 in
     // all; one of exactly 200 characters is kept whole.
@@ -92,9 +127,10 @@
     std::vector<std::string> lines;
     // Each of the kMaxLayers layers gets one line, numbered from 1: layer 0 is line "1". An
     // unnamed layer gets the LAYERNAME text filled with that number; a named one gets "%2i -
-    // name".
+    // name". The name is folded before the test, so one that holds only control characters counts
+    // as unnamed.
     for (int layer = 0; layer < kMaxLayers; ++layer) {
-        const std::string name = fieldText(page.layers[layer].description);
+        const std::string name = singleLine(fieldText(page.layers[layer].description));
         const int number = layer + 1;
         if (name.empty())
             lines.push_back(
@@ -109,8 +145,10 @@
     // Record 0 of the page is never shown: entry 0 is the "none" text and records 1 to N-1 follow,
     // so a record's index equals its entry's position.
     std::vector<std::string> lines{TextLookup(kNoneSection, kNoneKey)};
-    for (size_t number = 1; number < N; ++number)
-        lines.push_back(numberedLine(static_cast<int>(number), fieldText(records[number].description)));
+    for (size_t number = 1; number < N; ++number) {
+        const std::string description = singleLine(fieldText(records[number].description));
+        lines.push_back(numberedLine(static_cast<int>(number), description));
+    }
     return lines;
 }
 
